The image strip's file list in the property panel has no context menu. A right click on a row selects it but offers no actions. There is also no command to invert a selection or to copy the paths of several selected files.

Right-clicking the list should open a menu with Add, Remove, Select all, Invert selection and Copy paths. Entries that cannot act at that moment should be greyed out. The Remove button must stay in step when the menu changes the selection. This makes long strips easier to trim, and their file paths reusable elsewhere.

The file list of the image strip is a `QTreeWidget` in `m_imageList`, and the panel does little with it beyond showing rows. A `TReleaseWatcher` listens for key and mouse releases in it and emits `imageListReleased()`, and a registered field rebuilds the rows from the item. No context menu policy is set beside that setup, so a right click gives the user nothing to choose from. On a list that can hold many files and supports selecting several of them, that is a noticeable gap.

Two useful operations have no command at all. To keep two pictures out of thirty, the user has to select the other twenty-eight by hand, although inverting a selection of two would do it. Copying paths is also awkward: the stock item view copies the current entry, as far as I know, and not the whole selection. The rows hold the full file names, so everything needed for both operations is already in the widget.

I build the menu when `customContextMenuRequested` fires, rather than keeping a permanent set of actions on the widget. Permanent actions would need their enabled states updated on every selection change and every change of item, and the panel has no slot dedicated to that. A menu made on demand reads the state once, as it opens. It also needs no new member, so the class declaration stays as it is.

Add and Remove in the menu are connected straight to the existing `addImages` and `removeImages` signals. The receivers get the same request whichever way the user asks, and I don't duplicate any handling of the item. This matters because the rows only mirror the item's files: the menu must not remove rows by itself, or the list and the item would disagree until the next fill.

The state of the Remove button is the delicate part. It normally follows `imageListReleased()`, which depends on a release reaching the list. Some platforms open a context menu on the mouse press, and the open popup then takes the release. A right click on an unselected row could therefore select it and leave the button disabled. To prevent that, I recompute the button as the first step of opening the menu, before its state is used for the Remove entry.

Select all and Invert selection need the same care, because they change the selection from code, and a mouse click on a menu entry gives the list no release. Each of them therefore recomputes the button right after changing the rows. All three spots share a small lambda, `refreshRemove`, which calls `setPerItemEnabled(it_ImageList, m_enabledForOne)`. That method already keeps Remove off unless one item and at least one row are selected, so I don't write the rule out a second time. It stores the same flag value again, so the remembered state does not change.

The comment above `m_enabledForOne` names `fill` as the place that reuses the flag for the image list. With the menu using it as well, that comment would be incomplete, so it has to mention both. The overview comment at the top of the file should also say that the menu exists, since it describes what the panel wires by hand.

The enabled states follow from what each entry does. Add copies the state of `m_add`, and Remove copies the freshly computed state of `m_remove`, so both are off when several items are selected. Select all and Invert selection need at least one row. Copy paths needs at least one selected row, but it does not need a single selected item, because it reads the list and changes nothing.

Take a strip with the rows `a.png`, `b.png` and `c.png`, where the user clicks `c.png` and then adds `a.png` with Ctrl. Today a right click on either row offers nothing. With the menu, Copy paths puts `a.png`, a newline and `c.png` on the clipboard. The helper `selectedPaths` walks the rows from top to bottom instead of using `selectedItems()`, whose order I would not want to promise, so the text follows the list and not the clicks. Invert selection on the same rows leaves just `b.png` selected, and Remove stays enabled when one item is selected.

The edge cases are an empty list and a full selection. With no rows, `topLevelItemCount()` is 0, so both selection entries and Copy paths are disabled, while Add still works for a single item. With all three rows selected, inverting leaves none selected, and the recomputation then disables the Remove button. A right click on the empty area below the rows should still open the menu for whatever is selected, which suits Copy paths and Remove.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. It does not block the caller, which also lets a test drive it without a nested event loop, and each menu disposes of itself when it closes. The position delivered with the signal is relative to the viewport in a scroll area, so it has to be mapped through `m_imageList->viewport()`; mapping it through the tree itself would shift the menu by the height of the header. I leave out new keyboard shortcuts, because a Delete or Ctrl+C shortcut here could clash with one the main window probably defines, and that would have to be checked first.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name, `mnuImageList`. It should pin the enabled entries for an empty list, for rows without a selection, and for a selection while `setPerItemEnabled` is given false. It should trigger Invert selection with one of three rows selected and expect the other two, and check that `btnRemoveFromImageList` follows when the selection becomes empty. Finally, it should select rows out of order, trigger Copy paths and compare the clipboard with the list order, and confirm that Add and Remove each emit their signal once.

@@ -6,21 +6,26 @@
  * the toolbar direction. Every form's changed() is re-emitted as applyRequested(kind), and
  * pickFile passes straight through. fill() switches to the item's page and lets that form load the
  * item, while setPerItemEnabled records whether a single item is selected, which also gates the
- * Remove button.
+ * Remove button. A context menu on the image strip's file rows repeats Add and Remove and offers
+ * selecting all rows, inverting the selection and copying the selected paths.
  */
 #include "property_panel.h"
 
 #include "document/image_info.h"
 #include "document/item_info.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +45,27 @@
 QString tr8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The paths of the selected rows, one per line, in list order whatever order they were clicked in.
+QString selectedPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            paths.append(row->text(0));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Selects the rows that were not selected and deselects the others.
+void invertSelection(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setSelected(!row->isSelected());
+    }
 }
 
 } // namespace
@@ -246,6 +272,45 @@
     // Both key and mouse releases emit the same signal; which one happened is discarded.
     new TReleaseWatcher(m_imageList, TReleaseWatcher::KeyRelease | TReleaseWatcher::MouseRelease,
                         [this](bool) { emit imageListReleased(); });
+    // The menu can change the selection, or take the mouse release, without the watcher above
+    // noticing, so Remove is recomputed from the last remembered single-item state.
+    const auto refreshRemove = [this] { setPerItemEnabled(it_ImageList, m_enabledForOne); };
+    m_imageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageList, &QWidget::customContextMenuRequested, this, [this, refreshRemove](const QPoint &position) {
+        // First, because the Remove entry copies the button's state.
+        refreshRemove();
+        const bool anyRow = m_imageList->topLevelItemCount() > 0;
+        auto *menu = new QMenu(m_imageList);
+        menu->setObjectName(QStringLiteral("mnuImageList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *add = menu->addAction(tr8("Add"));
+        add->setEnabled(m_add->isEnabled());
+        connect(add, &QAction::triggered, this, &TPropertyPanel::addImages);
+        QAction *remove = menu->addAction(tr8("Remove"));
+        remove->setEnabled(m_remove->isEnabled());
+        connect(remove, &QAction::triggered, this, &TPropertyPanel::removeImages);
+        menu->addSeparator();
+        QAction *all = menu->addAction(tr8("Select all"));
+        all->setEnabled(anyRow);
+        connect(all, &QAction::triggered, this, [this, refreshRemove] {
+            m_imageList->selectAll();
+            refreshRemove();
+        });
+        QAction *invert = menu->addAction(tr8("Invert selection"));
+        invert->setEnabled(anyRow);
+        connect(invert, &QAction::triggered, this, [this, refreshRemove] {
+            invertSelection(m_imageList);
+            refreshRemove();
+        });
+        menu->addSeparator();
+        // Only reads the rows, so it also works while several items are selected.
+        QAction *copy = menu->addAction(tr8("Copy paths"));
+        copy->setEnabled(!m_imageList->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(selectedPaths(m_imageList)); });
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(m_imageList->viewport()->mapToGlobal(position));
+    });
     // The rows mirror the item's files; Add and Remove change the item, never the rows alone.
     list->registerField({QByteArrayLiteral("imageList"), false, {m_imageList},
                          [](const TPropertyContext &) { return QVariant(); },
@@ -390,8 +455,8 @@
     TPropertyForm *page = form(itemKind);
     if (!page)
         return;
-    // A single flag shared by every kind; the last call wins, and fill reuses it for the image
-    // list.
+    // A single flag shared by every kind; the last call wins, and fill and the context menu of the
+    // file rows reuse it for the image list.
     m_enabledForOne = enabled;
     page->setPerItemEnabled(enabled);
     if (itemKind == it_ImageList)
